The GetInfo and registration benchmarks can report figures for work that did not happen, or that is not the work being compared. A failed GetInfo is timed like a good one, and the raw baselines run on even when the server's registry row is missing. The raw notice copy also zero-fills the rest of its buffer, and the first timed registration can include set-up of the registry. Make these benchmarks end with a message when their work fails or finds nothing, and make each pair time comparable work, so that the ratios can be trusted. Keep the benchmark names and arguments.

The GetInfo and registration benchmarks exist to be read in pairs, ours against a raw baseline. A pair is only worth reading if both sides did the work they stand for. Several of these functions discard the very result that would tell them so, and a failed call is usually faster than a successful one, so a breakage would look like an improvement.

BM_GetInfo_Ours is the plainest case. It passes the result of GetInfo straight to DoNotOptimize and never looks at it. If the notice resource were missing, GetInfo would answer E_FAIL on every pass, and the benchmark would still print a time for that item.

A plain FAILED test is not enough here. The interface documents that ItemServerPath answers as GetServerPath does, with 1 when the path is read and 0 when it is not. As an HRESULT, 0 is S_OK, so FAILED(0) is false and a failed path read would pass for success. The other two items that are timed answer with ordinary HRESULTs. I therefore want one small helper, Delivered, that takes the item with the result: it requires TRUE for the server path and SUCCEEDED for the rest.

The check belongs inside the timed loop, not only in front of it. A read could work once and fail later, and the loop is where the time is taken. The cost is two predictable comparisons beside a virtual call into the server library, which should be lost in the noise even for the settings key, the item that only formats text. The call cannot be optimised away, because it goes through a library loaded at run time, so DoNotOptimize is no longer needed around it.

The raw side has the same gap in ServerKey. It chains three FindChild calls, and FindChild answers 0 for a missing child, yet neither ServerKey nor its callers test for 0. Suppose the class key is absent: the second lookup gives 0, the third probably gives 0 too, and BM_GetInfo_Raw then calls ValueSize on key 0. ValueSize answers -1, which is thrown away, so the baseline reports the time of a query that finds nothing. In BM_Registration_Raw the consequence is worse, because UpdateValue returns void and an update that matches no row looks exactly like one that does.

I make ServerKey responsible for this, since both baselines depend on it. It takes the State, stops at the first missing key, and also requires the key's default value to hold data. When any of this fails, it ends the benchmark with a message and returns 0, and the caller returns. That follows the convention of Factory and RegisteredProduct, which end the benchmark themselves and hand back a null. With the absent class key from above, the run now ends with "the registry lacks the server's key" instead of a time.

BM_GetInfo_Raw currently prepares both baselines whichever one it is asked for. If I simply added checks to it, a missing notice would also stop the server path baseline, which has no use for the notice. I split the body into TimePathQuery and TimeNoticeCopy and leave BM_GetInfo_Raw to choose between them by its argument. The registered name and both arguments stay as they are, so any filter or saved comparison that names them still matches. The choice between the two also moves out of the timed loop.

The notice copy has a separate flaw. strncpy fills the destination with zeros up to its count, and the count here is sizeof(buffer) - 1, which is 1023. For a notice of 80 characters, the present loop writes those 80 bytes and then 943 zeros. The length of the buffer sets most of that cost, not the notice, and it makes our side look better than it is. With a count of notice.size() + 1, the same notice costs 81 bytes, terminator included.

That count is safe. The notice is built from the same 1024-byte buffer as a terminated string, so its length is at most 1023 and the count at most 1024. I considered memcpy, but the baseline is described as a strncpy of the notice, and keeping the function keeps that description true.

In the registration pair, the question is what the clock covers. BM_Registration_Ours calls UseServerRegistry, which points the registry at the server's file and closes whatever was open, and then goes directly into the timed loop. The first timed registration therefore probably pays for opening the database, and on a fresh store for creating the keys as well. The raw side opens its RawStore before its loop and only ever updates a row that exists. A short run feels this difference most, because there are few iterations to spread it over.

RegisteredProduct already registers the server before anything is timed, so I move that step into a RegisteredServer helper and use it in all the functions that need a registered server. BM_Registration_Ours then times registrations over an existing one. It also takes its `before` count after the untimed registration, so the per-run counters divide only the calls made in the loop by the number of iterations.

BM_Registration_Raw needs the same start. It derives the number of reads and writes to replay from a single registration, and if that were the first one on a fresh store, the counts could differ from what our side does in its loop. With RegisteredServer in front, the counted registration is a repeat, like the timed ones. I add one more check there: if neither reads nor writes were counted, both replay loops would be empty and the baseline would time nothing, so it ends with a message. I test for both being unchanged together, because requiring each kind separately would assume more about registration than this benchmark needs to.

I leave the raw update loop itself alone. Testing the row once before the loop is enough, because this connection is the only one that should be touching the file by then, and an extra query after each write would distort the figure being measured. The alternating data and the transaction boundaries also stay the same.

To check the result, I would run the GetInfo and registration benchmarks on their own as well as in a full run, and expect the read and write counters of the two registration benchmarks to agree. The failure paths can be tried by removing the InprocServer32 key after registration in a scratch build: the server path baseline should end with its message and print no time, while the notice baseline still runs. The notice baseline should come out faster than before, so its older figures should not be compared with new ones.

@@ -64,6 +64,19 @@
   return loaded;
 }
 
+// The server on its own registry and registered there, so that what follows
+// finds the database open and the keys made; null after ending `state`'s
+// benchmark.
+Server* RegisteredServer(benchmark::State& state) {
+  Server* loaded = UseServerRegistry(state);
+  if (loaded == nullptr) return nullptr;
+  if (FAILED(loaded->registerServer())) {
+    state.SkipWithError("DllRegisterServer failed");
+    return nullptr;
+  }
+  return loaded;
+}
+
 // The class object, or null after ending `state`'s benchmark.
 IClassFactory* Factory(Server* loaded, benchmark::State& state) {
   void* out = nullptr;
@@ -146,26 +159,36 @@
 
 // The identity of the registered class's InprocServer32 key in `raw`, whose
 // default value registration wrote: the baselines read and write that row.
-int64_t ServerKey(bench::RawStore& raw) {
+// 0 after ending `state`'s benchmark when the key or its value is missing: a
+// baseline would otherwise time statements that match no row.
+int64_t ServerKey(bench::RawStore& raw, benchmark::State& state) {
   OLECHAR guid[40];
   StringFromGUID2(CLSID_ZepProd, guid, 40);
   std::string text;
   for (const OLECHAR* unit = guid; *unit != 0; ++unit)
     text += static_cast<char>(*unit);
-  int64_t key = raw.FindChild(bench::kClassesKeyId, bench::Folded("CLSID"));
-  key = raw.FindChild(key, bench::Folded(text));
-  return raw.FindChild(key, bench::Folded("InprocServer32"));
+  const std::string path[] = {"CLSID", text, "InprocServer32"};
+  int64_t key = bench::kClassesKeyId;
+  for (const std::string& name : path) {
+    key = raw.FindChild(key, bench::Folded(name));
+    if (key == 0) {
+      state.SkipWithError("the registry lacks the server's key");
+      return 0;
+    }
+  }
+  const std::vector<unsigned char> none;
+  if (raw.ValueSize(key, none) <= 0) {
+    state.SkipWithError("the registry lacks the server's path");
+    return 0;
+  }
+  return key;
 }
 
 // A product object of the registered server, or null after ending
 // `state`'s benchmark.
 IProductInfo3* RegisteredProduct(benchmark::State& state) {
-  Server* loaded = UseServerRegistry(state);
+  Server* loaded = RegisteredServer(state);
   if (loaded == nullptr) return nullptr;
-  if (FAILED(loaded->registerServer())) {
-    state.SkipWithError("DllRegisterServer failed");
-    return nullptr;
-  }
   IClassFactory* factory = Factory(loaded, state);
   if (factory == nullptr) return nullptr;
   void* out = nullptr;
@@ -179,6 +202,12 @@
   return static_cast<IProductInfo3*>(out);
 }
 
+// Whether `result` of GetInfo says that `item` was delivered. The server
+// path answers 1 or 0, and 0 would pass for S_OK; the others an HRESULT.
+bool Delivered(LONG item, HRESULT result) {
+  return item == ItemServerPath ? result == TRUE : SUCCEEDED(result);
+}
+
 void BM_GetInfo_Ours(benchmark::State& state) {
   IProductInfo3* info = RegisteredProduct(state);
   if (info == nullptr) return;
@@ -186,7 +215,11 @@
   char buffer[1024];
   for (auto _ : state) {
     DWORD size = sizeof(buffer);
-    benchmark::DoNotOptimize(info->GetInfo(item, buffer, &size));
+    const HRESULT result = info->GetInfo(item, buffer, &size);
+    if (!Delivered(item, result)) {
+      state.SkipWithError("GetInfo failed");
+      break;
+    }
   }
   info->Release();
 }
@@ -197,33 +230,59 @@
     ->Arg(ItemServerPath)
     ->Arg(ItemLegalNotice);
 
-// The baselines: for the server path one raw prepared point query on the
-// same registry; for the notice a strncpy of it into the same buffer.
-void BM_GetInfo_Raw(benchmark::State& state) {
+// The server path's baseline: one raw prepared point query on the same
+// registry.
+void TimePathQuery(benchmark::State& state) {
+  if (RegisteredServer(state) == nullptr) return;
+  ZeprtlRegReset();
+  bench::RawStore raw(bench::RunFolder() + "/server.db");
+  const int64_t server = ServerKey(raw, state);
+  if (server == 0) return;
+  const std::vector<unsigned char> none;
+  for (auto _ : state) {
+    if (raw.ValueSize(server, none) <= 0) {
+      state.SkipWithError("the raw query found no server path");
+      break;
+    }
+  }
+}
+
+// The notice's baseline: a strncpy of it into the same buffer. The count
+// ends at the terminator, as strncpy fills the rest of a larger one with
+// zeros, which GetInfo does not.
+void TimeNoticeCopy(benchmark::State& state) {
   IProductInfo3* info = RegisteredProduct(state);
   if (info == nullptr) return;
   char buffer[1024];
   DWORD size = sizeof(buffer);
-  info->GetInfo(ItemLegalNotice, buffer, &size);
+  const HRESULT result = info->GetInfo(ItemLegalNotice, buffer, &size);
+  info->Release();
+  if (!Delivered(ItemLegalNotice, result)) {
+    state.SkipWithError("GetInfo failed");
+    return;
+  }
   const std::string notice = buffer;
-  info->Release();
-  ZeprtlRegReset();
-  bench::RawStore raw(bench::RunFolder() + "/server.db");
-  const int64_t server = ServerKey(raw);
-  const std::vector<unsigned char> none;
-  for (auto _ : state) {
-    if (state.range(0) == ItemServerPath) {
-      benchmark::DoNotOptimize(raw.ValueSize(server, none));
-    } else {
-      std::strncpy(buffer, notice.c_str(), sizeof(buffer) - 1);
-      benchmark::DoNotOptimize(buffer);
-    }
+  for (auto _ : state) {
+    std::strncpy(buffer, notice.c_str(), notice.size() + 1);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// The baseline of the item asked for; each prepares only what it needs.
+void BM_GetInfo_Raw(benchmark::State& state) {
+  if (state.range(0) == ItemServerPath) {
+    TimePathQuery(state);
+  } else {
+    TimeNoticeCopy(state);
   }
 }
 BENCHMARK(BM_GetInfo_Raw)->Arg(ItemServerPath)->Arg(ItemLegalNotice);
 
+// Registrations over an existing one: RegisteredServer makes the first
+// before the clock starts, so that no timed one opens the database or
+// creates the keys.
 void BM_Registration_Ours(benchmark::State& state) {
-  Server* loaded = UseServerRegistry(state);
+  Server* loaded = RegisteredServer(state);
   if (loaded == nullptr) return;
   const bench::CallCount before = bench::RegistryCalls();
   for (auto _ : state) {
@@ -247,8 +306,10 @@
 // The same calls as raw SQLite: a read transaction with one point query for
 // each reading call, a write transaction with one update for each writing
 // call (RegCloseKey touches no database).
+// The calls counted are those of a registration over an existing one, as
+// BM_Registration_Ours times.
 void BM_Registration_Raw(benchmark::State& state) {
-  Server* loaded = UseServerRegistry(state);
+  Server* loaded = RegisteredServer(state);
   if (loaded == nullptr) return;
   const bench::CallCount before = bench::RegistryCalls();
   if (FAILED(loaded->registerServer())) {
@@ -258,7 +319,12 @@
   const bench::CallCount after = bench::RegistryCalls();
   ZeprtlRegReset();
   bench::RawStore raw(bench::RunFolder() + "/server.db");
-  const int64_t server = ServerKey(raw);
+  const int64_t server = ServerKey(raw, state);
+  if (server == 0) return;
+  if (after.reads == before.reads && after.writes == before.writes) {
+    state.SkipWithError("no registry call of the registration was counted");
+    return;
+  }
   const std::vector<unsigned char> name = bench::Folded("CLSID");
   const std::vector<unsigned char> none;
   // Other data at every write, as registration's own writes change each
